The effective settings tests can miss wrong results or break on them. The expected lines of a text come from linesOf itself, so a fault in splitting would go unnoticed. The path checks dereference optionals that may be empty, which is undefined behaviour instead of a failed check. Stored relative paths are never shown to lead back to their file. Only the panels page is switched off, and only the UML description is tried with a missing file.

Make these tests state what they expect and cover the three texts and each page kind. Program behaviour stays as it is.

The weakness I care about most is in InlineTextsSplitAsFilesDo. For each byte string the test writes about.txt, reads it through toDocumentation, and compares the resulting fileLines with linesOf(bytes). It then compares linesOf(textOf(fileLines)) with fileLines, and the lines from the parsed TOML with fileLines again. Every expected value in that chain is itself produced by the code under test, and no line of text is ever written out as the correct answer.

Take the bytes "\n\nx\n\n". The correct result is four lines: two empty ones, "x", and one more empty one, because the break at the very end starts no further line. Suppose the splitter dropped empty lines. If the file route and linesOf share that splitter, which they probably do, both give just "x". textOf then turns this into "x\n", which splits back into "x", so every present check passes. With the expected lines written out as "", "", "x", "", the first comparison fails at once.

So I pair each byte string with its lines in a Case table, the shape the path tests already use. The values follow from the rules of LineList: a text ends at its first NUL, a line ends at CR LF, a lone CR or a lone LF, and a last line without a break still counts. "a\rb\n\nc" therefore gives "a", "b", "", "c", the empty string gives no lines, and the seven bytes of "cut\0off" give only "cut". That linesOf follows the LineList rules is an inference, but its contract is to give the lines that a file with these bytes gives.

I considered keeping the present chain and adding one or two literal checks next to it. That would leave the remaining byte strings compared only with themselves, and a reader would have to work out which ones are really pinned. A table costs a few more lines and answers the question for each input. The equality between the file route, linesOf and the TOML route is not lost, because they are all compared with the same c.lines.

The same test names only description.file, although team and umlDescription are also TextSetting values that can name a file. I point all three at about.txt and check all three results. The TOML route stays limited to the description, and the byte string containing "\xff" still skips it because TOML texts are UTF-8. I do not want to guess at how the parser treats the other two keys in a test about splitting.

The second problem is in the path test. Lines such as EXPECT_EQ(*joined.output, "p/site") dereference a std::optional without checking it. If withPathsFrom ever lost the output, the dereference would be undefined behaviour: the test program might crash, or it might compare garbage. Comparing joined.output itself with "p/site" avoids this, since an empty optional is simply unequal to any string. GoogleTest then reports that one line as failed and goes on to the next field.

An ASSERT_TRUE(joined.output.has_value()) before each dereference would also be safe, but it doubles the lines and stops the test at the first missing field. The direct comparison is shorter and still shows every field that is wrong. While I am there, I also want the opposite mistake caught, where something that is not a path gets joined. Settings whose only change is an inline description of "x.c" must come back from withPathsFrom equal to what went in, since ProjectSettings has a defaulted equality operator.

The relativeTo table checks the stored text but never the reason it is stored, which is to find the same file again. I add that step by joining the result back to the folder with joinPath. For the folder "/p/q" and the path "/p/y.c", the stored text is "../y.c". Joining gives "/p/q/../y.c", which is not the original text but names the same file.

For that reason I compare both sides through platform::normalPath, which takes out "." and ".." where it can and turns backslashes into slashes. Both sides of that example then become "/p/y.c". The drive case works as well: "C:\\x.c" is stored as "C:/x.c", joining leaves it alone because it starts with a drive, and normalising the original gives the same text. Comparing raw strings would wrongly reject the cases with "..", with backslashes and with a leading "./".

In FillTheDocumentationSettings, the test switches off pages[2] and looks at exportPanels and exportViews. If two other entries were swapped, for example texts and strings, nothing would show it. I add a loop that switches off one DeclarationKind at a time, starting from an array filled with true, and asks exports(kind) for every kind. The existing panels check stays, because it ties the index to a named field, while the loop covers the whole mapping.

The missing file check has the same narrowness: only umlDescription.file points at missing.txt. A description or team that silently became empty would pass. I loop over pointers to the three TextSetting members and set the file on a fresh copy of s each time. The copy matters: with one shared object, the first missing file would stay set, and the later rounds could throw because of it and prove nothing.

Using one file for all three texts in the splitting test has a blind spot: it cannot tell whether two texts have been exchanged. To cover that, the fill test gets an inline description and an inline UML description with different contents, next to the team that already comes from team.txt. Each result is then compared with its own text. This also exercises the inline route for the UML description without depending on the TOML key names.

Only test code changes, so nothing in the program behaves differently. The file now uses std::vector in its own table and normalPath directly, so it includes the vector and string headers and platform/path.h itself rather than relying on other headers to bring them in. What the tests should pin down is that a fault in splitting, joining or mapping shows up as a failed check that names the input or the page kind involved.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/path.h"
 #include "project/project_file.h"
 #include "project/toml_values.h"
 #include "support/temp_folder.h"
@@ -45,12 +49,17 @@
   s.umlDescription.file = "u.txt";
   const ProjectSettings joined = withPathsFrom(s, "p");
   EXPECT_EQ(joined.main, "p/m.c");
-  EXPECT_EQ(*joined.output, "p/site");
-  EXPECT_EQ(*joined.description.file, "p/d.txt");
-  EXPECT_EQ(*joined.team.file, "p/t.txt");
-  EXPECT_EQ(*joined.templates, "p/tpl");
-  EXPECT_EQ(*joined.umlImage, "p/u.png");
-  EXPECT_EQ(*joined.umlDescription.file, "p/u.txt");
+  // Compared as optionals: a path lost on the way fails its check instead of being dereferenced.
+  EXPECT_EQ(joined.output, "p/site");
+  EXPECT_EQ(joined.description.file, "p/d.txt");
+  EXPECT_EQ(joined.team.file, "p/t.txt");
+  EXPECT_EQ(joined.templates, "p/tpl");
+  EXPECT_EQ(joined.umlImage, "p/u.png");
+  EXPECT_EQ(joined.umlDescription.file, "p/u.txt");
+  // An inline text is no path, even when it reads like one.
+  ProjectSettings inlineText;
+  inlineText.description.lines = {"x.c"};
+  EXPECT_EQ(withPathsFrom(inlineText, "p"), inlineText);
   // No main: it stays missing rather than naming the folder.
   EXPECT_EQ(withPathsFrom(ProjectSettings(), "p").main, "");
 }
@@ -72,8 +81,13 @@
       {"/p/q", "/p/y.c", "../y.c"},
       {"game", "C:\\x.c", "C:/x.c"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(relativeTo(c.folder, c.path), c.stored) << c.folder << " / " << c.path;
+  for (const Case& c : cases) {
+    const std::string stored = relativeTo(c.folder, c.path);
+    EXPECT_EQ(stored, c.stored) << c.folder << " / " << c.path;
+    // Joined to the folder again, it names the same file.
+    EXPECT_EQ(platform::normalPath(joinPath(c.folder, stored)), platform::normalPath(c.path))
+        << c.folder << " + " << stored;
+  }
 }
 
 // A text in the file and the same bytes in a file named by description_file give the same lines,
@@ -81,25 +95,41 @@
 TEST(EffectiveSettings, InlineTextsSplitAsFilesDo) {
   TempFolder t;
   platform::RealDisk disk;
-  // The length 7 keeps the zero byte inside "cut\0off"; without it the string would end after
-  // "cut".
-  for (std::string bytes : {std::string("one"), std::string("one\r\ntwo\r\n"),
-                            std::string("a\rb\n\nc"), std::string("\n\nx\n\n"), std::string(""),
-                            std::string("cut\0off", 7), std::string("\xff\xfe bytes\n")}) {
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    t.write("about.txt", bytes);
+  // The lines are written out, so that a fault in linesOf is not compared with itself.
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"a\rb\n\nc", {"a", "b", "", "c"}},
+      // The break at the very end starts no further line.
+      {"\n\nx\n\n", {"", "", "x", ""}},
+      {"", {}},
+      // A text ends at its first zero byte; the length 7 keeps that byte inside "cut\0off".
+      {std::string("cut\0off", 7), {"cut"}},
+      {"\xff\xfe bytes\n", {"\xff\xfe bytes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    t.write("about.txt", c.bytes);
     ProjectSettings fromFile;
     fromFile.main = "m.c";
     fromFile.description.file = t / "about.txt";
-    const auto fileLines = toDocumentation(fromFile, disk).projectDescription;
-    EXPECT_EQ(fileLines, linesOf(bytes));
+    fromFile.team.file = t / "about.txt";
+    fromFile.umlDescription.file = t / "about.txt";
+    const model::DocumentationSettings d = toDocumentation(fromFile, disk);
+    EXPECT_EQ(d.projectDescription, c.lines);
+    EXPECT_EQ(d.team, c.lines);
+    EXPECT_EQ(d.umlDescription, c.lines);
+    EXPECT_EQ(linesOf(c.bytes), c.lines);
     // The lines survive the way through textOf, though the bytes need not: "\r\n" and "\n" give
     // the same lines.
-    EXPECT_EQ(linesOf(textOf(fileLines)), fileLines);
-    if (bytes.find('\xff') != std::string::npos) continue;  // TOML texts are UTF-8
+    EXPECT_EQ(linesOf(textOf(c.lines)), c.lines);
+    if (c.bytes.find('\xff') != std::string::npos) continue;  // TOML texts are UTF-8
     const ProjectFile read =
-        parseProjectFile("[site]\ndescription = " + tomlString(bytes) + "\n", "t.toml");
-    EXPECT_EQ(toDocumentation(read.settings, disk).projectDescription, fileLines);
+        parseProjectFile("[site]\ndescription = " + tomlString(c.bytes) + "\n", "t.toml");
+    EXPECT_EQ(toDocumentation(read.settings, disk).projectDescription, c.lines);
   }
 }
 
@@ -119,6 +149,8 @@
   s.main = "g.c";
   s.team.file = t / "team.txt";
   s.projectName = "P";
+  s.description.lines = {"About"};
+  s.umlDescription.lines = {"Boxes"};
   s.umlImage = "c.png";
   // Index 2 is the panels page, seen below as exportPanels, while exportViews stays on.
   s.pages[2] = false;
@@ -131,9 +163,25 @@
   EXPECT_FALSE(d.exportPanels);
   EXPECT_TRUE(d.exportViews);
   EXPECT_TRUE(d.showBitmaps);
-  // A named file that is missing is an error, not an empty text.
-  s.umlDescription.file = t / "missing.txt";
-  EXPECT_THROW(toDocumentation(s, disk), platform::FileError);
+  EXPECT_EQ(d.projectDescription, std::vector<std::string>{"About"});
+  EXPECT_EQ(d.umlDescription, std::vector<std::string>{"Boxes"});
+  // Each page setting reaches the flag of its own kind and no other.
+  for (model::DeclarationKind off : model::kAllDeclarationKinds) {
+    ProjectSettings oneOff;
+    oneOff.pages.fill(true);
+    oneOff.pages[model::indexOf(off)] = false;
+    const model::DocumentationSettings pages = toDocumentation(oneOff, disk);
+    for (model::DeclarationKind kind : model::kAllDeclarationKinds)
+      EXPECT_EQ(pages.exports(kind), kind != off)
+          << model::kindName(kind) << " with " << model::kindName(off) << " off";
+  }
+  // A named file that is missing is an error, not an empty text, whichever text names it.
+  for (TextSetting ProjectSettings::*text :
+       {&ProjectSettings::description, &ProjectSettings::team, &ProjectSettings::umlDescription}) {
+    ProjectSettings missing = s;
+    (missing.*text).file = t / "missing.txt";
+    EXPECT_THROW(toDocumentation(missing, disk), platform::FileError);
+  }
 }
 
 }  // namespace
